When the test runner cannot execute the program, it only returns status 127. When it cannot open the file for standard output, the program runs anyway and prints into the test's own output. In both cases the run should fail with status 127 and give the reason in its captured standard error.

In the child, `Spawn` opens `outPath` and `errPath`, passes both descriptors to `dup2` unchecked and calls `execv`. If `execv` fails, the child leaves through `::_exit(127)` and `errno` is lost, so a missing program and one without execute permission look the same. If `outPath` cannot be opened, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails quietly and the program still runs with the standard output inherited from the test. Since `CliOptions::stdoutPath` lets a test name that file, a wrong path there can end in status 0 with the output in the wrong place.

The child is the right place to report this, because that is where `errno` is set, and it already has a file for its standard error. Sending the reason back to the parent through a pipe would also work, but it needs more code and a new way to return the text. I open `errPath` and redirect standard error first, so that a failure on `outPath` can already be written there. A small helper, `ExitChild`, prints the action, the path and the `strerror` text, then exits with 127. It takes the action and the path as separate arguments, so no string is built between the failing call and the reading of `errno`.

Take a program path `/tmp/none` that does not exist. Today the status is 127 and the error file is empty. With the change the status is still 127 and the file holds `cannot run /tmp/none: No such file or directory`. Take a `stdoutPath` of `/tmp/none/out` whose directory is missing. Today the program runs and its own status comes back; now it is never started, the status is 127 and the file says `cannot open /tmp/none/out: No such file or directory`.

A `stdoutPath` of `/dev/full` still behaves as before on Linux, because opening that device succeeds and only writes to it fail. If `errPath` itself cannot be opened, the program still runs with the inherited standard error, and a message from the helper goes there too. A test should pin down the status and the path in the captured error for both failures, but not the system's wording, which varies between platforms.

@@ -9,6 +9,9 @@
 #include "support/CliRunner.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,16 @@
 
 namespace {
 
+// Ends a child that cannot become the program, with the reason from errno on its standard error.
+[[noreturn]] void ExitChild(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
 // argv points into the strings of all, which must outlive execv; the environment is copied because
-// putenv keeps the given pointers. A child that fails to exec exits with 127.
+// putenv keeps the given pointers. A child that cannot open outPath or fails to exec exits with 127
+// and says why in errPath, which is therefore opened first.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath,
             const std::string& errPath, const std::vector<std::string>& environment,
             const std::string& program = SUNDREL_CLI_PATH)
@@ -40,12 +51,14 @@
     if (pid == 0) {
         for (std::string& e : env)
             ::putenv(e.data());
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(err, STDERR_FILENO);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            ExitChild("cannot open", outPath);
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitChild("cannot run", program);
     }
     return pid;
 }
